A tab for a grouped column is limited in width, so a long column caption is cut off and the user cannot read the rest of it. When several columns start with the same words, their tabs can become impossible to tell apart.

While the pointer is on a tab that is too narrow for its caption, or on that tab's close button, the grid should show the full caption as a tooltip. Field chooser tabs of the same kind should do likewise. A tab whose caption fits shows no tooltip. Leaving the tab, or removing it under the pointer, clears the grid control's tooltip. Tab sizes stay as they are.

The width of a tab is decided in SizeHint. It asks the metrics for the size of the caption in the column's font, adds the room for the close button, and clamps the sum between MinTabWidth and MaxTabWidth, which are 40 and 250. The clamp is sensible for the layout, but it discards the one fact the user would need, namely that the caption wanted more room than it got. Nothing in the tab's enter and leave handlers makes up for that, since they only call Update to repaint the face.

Two captions show the effect. With a margin of 5 and a visible close button of 12, a caption measured at 200 needs 217 pixels and gets them. A caption measured at 300 needs 317 and gets 250, so 67 pixels are missing. Today both tabs behave alike under the pointer: they light up and say nothing more. With the tooltip in place, the first still shows nothing, because 217 is not greater than 217, and the second shows its whole caption, because 317 is greater than 250.

Raising MaxTabWidth is the obvious alternative, but it only moves the limit. A caption can be longer than any constant I choose, and wider tabs leave less of the panel for further groups. It would also change the size of tabs that users have now. A tooltip leaves the geometry alone and helps only where text is actually lost.

The host control already declares setToolTip, and the tab can reach that control through GraphicControl, so no new mechanism is needed. The tooltip belongs to the control as a whole and not to a single primitive. Whoever sets it must therefore also clear it, and most of the care in this change goes into the clearing.

To decide whether a caption is cut, I need the width before the clamp. I move that calculation out of SizeHint into a helper, UnclampedTabSize, and let SizeHint clamp its result. This matters more than saving a few lines: if the tooltip measured the caption in its own way, it could disagree with the layout and appear on tabs that fit. The helper still calls GetCloseButtonSpace on the tab, which is virtual, so a derived tab that reserves different room is measured with its own answer in both uses.

The comparison is against the tab's actual width and not against MaxTabWidth. The field chooser creates tabs of the same class, either through the panel's CreateColumnTab or directly, and it may give them a width of its own. With the actual width, the test asks whether this tab, as it is laid out now, is too narrow. That holds wherever the tab is placed.

If the view has no metrics, the size before the clamp is only the close button's room, which is 17 with the fallback margin of 5. SizeHint then answers 40, as it does today, and a tab of that width shows no tooltip because 17 is not greater than 40. I think that is right: without a measurement there is no ground to claim that the caption is cut.

The close button is a child primitive, so moving from the caption to the button counts as leaving the tab. If only the tab handled the tooltip, it would vanish there, although the tab still counts as hot while the pointer is on its button. So the button sets the same tooltip for its tab on entry and clears it on leaving. This relies on the leave event of one primitive arriving before the enter event of the next, which is probably how the host control dispatches them, but I should confirm it.

A tab can also disappear while the pointer is on it. The typical case is a click on its own close button, which ungroups the column, and a program can ungroup a column at any moment as well. A freed tab probably gets no leave event, so its caption would stay behind as the tooltip of the whole grid. FreeColumnTab is the right place to handle this, because both the group panel and the field chooser free their tabs through it. It clears the tooltip when the primitive under the pointer lies in the tab's subtree, and that covers the close button too. The check stands before the choice between DeleteLater and delete, so it applies to both.

I do not clear the tooltip for every freed tab, though. If the pointer rests on another tab whose caption is cut, removing some unrelated column must not take away the tooltip the user is reading. GetOverGP makes that distinction without any extra state in the tab.

The last case is a tab that changes while the pointer rests on it, for example because its caption is replaced and the panel is laid out again. No enter event occurs then, so the tooltip would show the old text. I refresh it at the end of the tab's UpdateLayout when IsHot says that the pointer is on the tab or its button. A caption that has become short enough clears the tooltip by the same route, since ShowCaptionTip passes an empty string when nothing is cut. For other tabs the layout does no additional measuring.

One consequence has to be accepted. An application that sets its own tooltip on the grid control loses it once the pointer has entered or left a tab, because the control has only one tooltip text. Remembering and restoring the earlier text would need state that outlives the tab, and it could bring back a text that some other part of the grid has since replaced. Clearing is the simpler rule and easier to predict.

The two small helpers that set and clear the tooltip check for a missing host control first. GetPalette in the tab and FreeColumnTab both allow for a primitive without one, so the new code should not be stricter. The helpers can be free functions in the unnamed namespace, because everything they need from the tab is public, and so the class declarations stay untouched.

A test should group a column whose caption measures well above 250 and move the pointer onto its tab, then expect the control's tooltip to equal the caption, and expect the same on the close button. Moving off the tab should leave the tooltip empty, and so should clicking the close button. A short caption should produce no tooltip, and renaming the column to something short, followed by a layout with the pointer still on the tab, should clear it. The size checks should include one caption below 40, one in between and one above 250, to pin down that SizeHint gives the same widths as before.

@@ -5,6 +5,11 @@
 //   (H - stack) / 2 >= 7  ->  first top = that half (halves to even), panel height H
 //   otherwise             ->  first top = 7, panel height = stack + 14
 //   lefts: 5, then previous left + previous width + 5; tops: first top + 7 per tab.
+//
+// Caption tips: a tab too narrow for its caption shows the whole caption as the host control's
+// tooltip while the pointer is on the tab or on its close button.
+//   set      ->  on entering the tab or the button, and again when a hot tab is laid out
+//   cleared  ->  on leaving either of them, and when a tab is freed under the pointer
 
 #include "KestGridGroupPanel.h"
 
@@ -36,6 +41,8 @@
 // changes when UpdateLayout lets the panel grow.
 constexpr int TabStep = 7;
 constexpr int MinTabWidth = 40;
+// A caption that needs more than this is cut when painted; ShowCaptionTip then offers the whole
+// text.
 constexpr int MaxTabWidth = 250;
 constexpr int ButtonRightSpacing = 10;
 constexpr int ButtonTop = 7;
@@ -51,6 +58,44 @@
     return Metrics ? Metrics->GetPixelMetric(TKEstGridMetrics::pmHeaderMargin) : 5;
 }
 
+// The size the tab would have without the width limits: the caption as the metrics measure it plus
+// the room of the close button. SizeHint clamps this size and ShowCaptionTip compares it with the
+// real width, so both always judge the caption by the same measure. Without metrics only the
+// button's room is left, and no caption counts as cut in a tab of at least the smallest width.
+TSize UnclampedTabSize(TKestGridTabColumnPrimitive *Tab)
+{
+    TKestGridColumnBase *Column = Tab->GetColumn();
+    TKestGridViewBase *View = Column->GetView();
+    const TKEstGridMetrics *Metrics = GridMetricsOf(View);
+    TSize Size;
+    if (Metrics)
+        Size = Metrics->column_sizeHint(Column, View->GetColumnFont(Column), 1.0, Column->GetCaption());
+    Size.cx += Tab->GetCloseButtonSpace(HeaderMargin(View));
+    return Size;
+}
+
+// The tooltip belongs to the host control and not to a primitive, so whoever sets it must also see
+// to it that it goes away again.
+void HideCaptionTip(const TKestGraphicPrimitive *Primitive)
+{
+    if (TKestGraphicControl *Control = Primitive->GraphicControl())
+        Control->setToolTip(QString());
+}
+
+// Offers the whole caption when the tab is too narrow for it, and clears the tooltip otherwise. The
+// tab's real width decides, not MaxTabWidth, because a tab may also be placed by the field chooser.
+void ShowCaptionTip(TKestGridTabColumnPrimitive *Tab)
+{
+    TKestGraphicControl *Control = Tab->GraphicControl();
+    if (!Control)
+        return;
+    // With margin 5 and a close button of 12, a caption 300 wide needs 317. In a tab of 250 it is
+    // cut and gets a tip, while a caption 200 wide fits its tab of 217 exactly and gets none.
+    if (UnclampedTabSize(Tab).cx > Tab->GetWidth())
+        Control->setToolTip(Tab->GetColumn()->GetCaption());
+    else
+        HideCaptionTip(Tab);
+}
 
 } // namespace
 
@@ -96,6 +141,11 @@
     const bool Busy = Control
         && (Tab->IsAncestorOrSelf(Control->PressedGP())
             || (Control->GetDragDropObject() && Tab->IsAncestorOrSelf(Control->GetDragDropObject()->GetSource())));
+    // A tab freed under the pointer cannot count on a leave event, so its caption would stay behind
+    // as the tooltip of the whole control. The pointer may also be on the tab's close button, hence
+    // the subtree test. A tooltip that belongs to another primitive is left alone.
+    if (Control && Tab->IsAncestorOrSelf(Control->GetOverGP()))
+        HideCaptionTip(Tab);
     if (Busy)
         DeleteLater(Tab);
     else
@@ -168,12 +218,17 @@
 void TKestGridHeaderColumnTabCloseButtonGraphic::MouseEnterEvent(const TPoint &Pos)
 {
     TKestGraphicPrimitive::MouseEnterEvent(Pos);
+    // Moving from the caption onto the button leaves the tab, which clears the tip. The tab stays
+    // hot, though, so the button brings the tab's tip back.
+    ShowCaptionTip(FTab);
     RepaintTab();
 }
 
 void TKestGridHeaderColumnTabCloseButtonGraphic::MouseLeaveEvent()
 {
     TKestGraphicPrimitive::MouseLeaveEvent();
+    // When the pointer goes back to the caption, the tab's own enter handler sets the tip again.
+    HideCaptionTip(this);
     RepaintTab();
 }
 
@@ -314,19 +369,19 @@
     // 12, 12.5 - 6 = 6.5 becomes 6, so the odd pixel ends up below the button.
     const int Top = Trunc(GetHeight() / 2.0 - H / 2.0);
     FCloseButtonGP->SetRect(TRect(Left, Top, Left + W, Top + H));
+    // A new caption or width brings no enter event while the pointer rests on the tab, so the tip
+    // is brought up to date here. Tabs away from the pointer are not measured again.
+    if (IsHot())
+        ShowCaptionTip(this);
 }
 
 TSize TKestGridTabColumnPrimitive::SizeHint()
 {
-    TKestGridViewBase *View = FColumn->GetView();
-    const TKEstGridMetrics *Metrics = GridMetricsOf(View);
-    TSize Size;
-    if (Metrics)
-        Size = Metrics->column_sizeHint(FColumn, View->GetColumnFont(FColumn), 1.0, FColumn->GetCaption());
-    // The close button's room is added before clamping, so the limits apply to the whole tab. With
-    // margin 5, a text width of 10 gives 27 and becomes 40, while 300 gives 317 and is cut to 250.
-    // The height is not limited.
-    Size.cx = std::clamp(Size.cx + GetCloseButtonSpace(HeaderMargin(View)), MinTabWidth, MaxTabWidth);
+    // The close button's room is included before clamping, so the limits apply to the whole tab.
+    // With margin 5, a text width of 10 gives 27 and becomes 40, while 300 gives 317 and is cut to
+    // 250. The height is not limited.
+    TSize Size = UnclampedTabSize(this);
+    Size.cx = std::clamp(Size.cx, MinTabWidth, MaxTabWidth);
     return Size;
 }
 
@@ -400,12 +455,16 @@
 void TKestGridTabColumnPrimitive::MouseEnterEvent(const TPoint &Pos)
 {
     TKestGridTabColumnPrimitiveBase::MouseEnterEvent(Pos);
+    ShowCaptionTip(this);
     Update();
 }
 
 void TKestGridTabColumnPrimitive::MouseLeaveEvent()
 {
     TKestGridTabColumnPrimitiveBase::MouseLeaveEvent();
+    // Cleared even when the pointer only moves on to the close button, whose enter handler sets the
+    // tip again.
+    HideCaptionTip(this);
     Update();
 }
 
